The walk assembles the item it hands to the visitor by hand in four places: for errors, for the starting path of each of the two ways to begin a walk, and for every entry below it. Both beginnings also repeat the rule that only a directory the visitor continues into is entered. A change to what an item carries, or to how a walk begins, has to be repeated consistently in several functions. Have items filled in once and the start of a walk handled once. Visitors must receive the same items, in the same order, as today.

The walker tells its visitor about things through a `WalkItem`, and it fills that struct field by field in `report_error`, `run`, `run_at` and the loop of `walk_from`. In all four places `path` is `path_`, and `depth`, `dir_fd` and `name` come from whatever is at hand. The real differences are small: the kind varies, and only `report_error` sets `error`. Nothing is wrong with the results, but the same knowledge is written out four times.

The second repetition is in how a walk begins. `run` reports its root item, returns unless the kind is `kDirectory` and the step is `kContinue`, and then calls `walk_from(AT_FDCWD, path_.c_str())`. `run_at` reports a root item whose kind is always `kDirectory`, checks the step, and calls `walk_from(dir, ".")`. So `walk_from` depends on its caller having already reported the starting path, and both callers have to pass the same descriptor and name twice, once in the item and once in the call.

That matters because `WalkItem` is the whole interface to visitors. If it gains a field, a place that is forgotten still compiles and silently leaves the default value. Likewise, a change to when the starting directory is entered has to be made in both `run` and `run_at`, or `walk_tree` and `walk_directory` drift apart. The search tool uses `walk_directory`, while the tests exercise both functions, so I want the two to share as much as they can.

I add one private member, `visit_path`, which takes the kind, depth, descriptor, name and an optional error code, takes the path from `path_`, and returns the visitor's `WalkStep`. `report_error` becomes a single call to it with `kError`, and still turns the step into a bool by comparing it with `kStop`. I keep `report_error` because its callers ask only whether to go on, and that question reads better under its own name.

Then I let `walk_from` report the starting path itself. It receives the kind along with the descriptor and name, calls `visit_path` at depth 0, and returns unless the kind is `kDirectory` and the step is `kContinue`. `run` and `run_at` keep what really differs between them, namely how they examine the start and how they report a failure there, and each ends in one call. The alternative is to use only `visit_path` and leave the check in both functions, but that would keep the second repetition and the unwritten rule about who reports first.

The type of the name needs some care. `run` puts the whole of `path_` into the item as a `std::string_view`, but passes `path_.c_str()` to `walk_from`. If the new parameter were a `const char*`, the view would be rebuilt up to the first NUL, which could differ from today for a path that contains one. So `start_name` is a `std::string_view`, and `enter` gets `start_name.data()`. Both arguments that reach it, `path_` and the literal ".", are NUL-terminated, and the comment on the declaration states that requirement. The view into `path_` is last used in the call to `enter`, before the loop starts resizing the path text.

Take `walk_tree` on a regular file `/tmp/a/b.txt`. Today `run` builds an item with kind `kFile`, path and name `/tmp/a/b.txt`, depth 0 and `AT_FDCWD`, calls the visitor and returns because the kind is not `kDirectory`. Afterwards `run` passes `kFile`, `AT_FDCWD` and `path_` to `walk_from`, which delivers an item with those same values and returns on the same condition, before any ancestor's ignore files are read.

Take `walk_directory` on a descriptor for `/tmp/a`, with a visitor that answers `kSkip` to the first item. Today the item has kind `kDirectory`, depth 0, the caller's descriptor and the name ".", and `run_at` returns because the step is not `kContinue`. In the new form `walk_from` produces that item and returns for the same reason. With `kContinue` it goes on to the parent levels and to `enter`, in the order it has now.

For the entries below the start, the loop still passes `kind_of(type)`, `depth`, `dir_fd` and a view of `entry.name_length` characters, and the handling of `kStop` and `kContinue` after the call stays as it is. Items that are not errors carry a default-constructed `std::error_code`, just as they do when the field is never assigned. The result of the first visit is named `start_step`, so that the loop's own `step` does not share its name.

No visitor should notice any of this, so the existing walk tests are the main check. The cases worth pinning down are a starting path that is a regular file, which gives exactly one `kFile` item at depth 0, and a starting directory answered with `kSkip` or `kStop`, which gives exactly one item. Both `walk_tree` and `walk_directory` should be tried for the directory cases, with the name and descriptor of the first item compared as well. Whether the present tests already cover these still has to be checked.

@@ -180,9 +180,14 @@
   std::error_code reopen_innermost(int child);
   // Sets the path text to `root` made absolute and normal.
   void set_root_path(const std::filesystem::path& root);
-  // Walks everything below the starting directory, `start_name` of
-  // `start_dir`, once it has been reported.
-  void walk_from(int start_dir, const char* start_name);
+  // Calls the visitor for what the path text names: `name` (NUL-terminated)
+  // of `dir_fd`. `ec` is for kError items only.
+  WalkStep visit_path(WalkKind kind, std::size_t depth, int dir_fd, std::string_view name,
+                      std::error_code ec = {});
+  // Reports the starting path, `start_name` (NUL-terminated) of `start_dir`,
+  // and walks everything below it when it is a directory and the visitor
+  // asks to continue.
+  void walk_from(WalkKind start_kind, int start_dir, std::string_view start_name);
 
   const WalkOptions& options_;
   const WalkVisitor& visit_;
@@ -338,15 +343,20 @@
   return false;
 }
 
-bool Walk::report_error(std::size_t depth, int dir_fd, std::string_view name, std::error_code ec) {
+WalkStep Walk::visit_path(WalkKind kind, std::size_t depth, int dir_fd, std::string_view name,
+                          std::error_code ec) {
   WalkItem item;
-  item.kind = WalkKind::kError;
+  item.kind = kind;
   item.path = path_;
   item.depth = depth;
   item.dir_fd = dir_fd;
   item.name = name;
   item.error = ec;
-  return visit_(item) != WalkStep::kStop;
+  return visit_(item);
+}
+
+bool Walk::report_error(std::size_t depth, int dir_fd, std::string_view name, std::error_code ec) {
+  return visit_path(WalkKind::kError, depth, dir_fd, name, ec) != WalkStep::kStop;
 }
 
 bool Walk::enter(int parent_fd, const char* name, std::size_t depth) {
@@ -399,15 +409,7 @@
     report_error(0, AT_FDCWD, path_, {errno, std::system_category()});
     return;
   }
-  WalkItem root_item;
-  root_item.kind = kind_of(type_from_mode(st.st_mode));
-  root_item.path = path_;
-  root_item.depth = 0;
-  root_item.dir_fd = AT_FDCWD;
-  root_item.name = path_;
-  WalkStep step = visit_(root_item);
-  if (root_item.kind != WalkKind::kDirectory || step != WalkStep::kContinue) return;
-  walk_from(AT_FDCWD, path_.c_str());
+  walk_from(kind_of(type_from_mode(st.st_mode)), AT_FDCWD, path_);
 }
 
 void Walk::run_at(int dir, const std::filesystem::path& path) {
@@ -418,19 +420,14 @@
     report_error(0, dir, ".", {err, std::system_category()});
     return;
   }
-  WalkItem root_item;
-  root_item.kind = WalkKind::kDirectory;
-  root_item.path = path_;
-  root_item.depth = 0;
-  root_item.dir_fd = dir;
-  root_item.name = ".";
-  if (visit_(root_item) != WalkStep::kContinue) return;
-  walk_from(dir, ".");
-}
-
-void Walk::walk_from(int start_dir, const char* start_name) {
+  walk_from(WalkKind::kDirectory, dir, ".");
+}
+
+void Walk::walk_from(WalkKind start_kind, int start_dir, std::string_view start_name) {
+  const WalkStep start_step = visit_path(start_kind, 0, start_dir, start_name);
+  if (start_kind != WalkKind::kDirectory || start_step != WalkStep::kContinue) return;
   if (path_.size() > 1 && path_.front() == '/') push_parent_levels();
-  if (!enter(start_dir, start_name, 0)) return;
+  if (!enter(start_dir, start_name.data(), 0)) return;
 
   while (!frames_.empty()) {
     Frame& frame = frames_.back();
@@ -472,13 +469,7 @@
     const bool is_dir = type == DT_DIR;
     if (is_ignored(is_dir)) continue;
 
-    WalkItem item;
-    item.kind = kind_of(type);
-    item.path = path_;
-    item.depth = depth;
-    item.dir_fd = dir_fd;
-    item.name = std::string_view(name, entry.name_length);
-    const WalkStep step = visit_(item);
+    const WalkStep step = visit_path(kind_of(type), depth, dir_fd, {name, entry.name_length});
     if (step == WalkStep::kStop) return;
     if (is_dir && step == WalkStep::kContinue) {
       if (!enter(dir_fd, name, depth)) return;
